The kernel benchmark times one vector pair per call. The gathered-row kernels, which compare a query with several vectors lying anywhere in memory, have no figures, although graph code depends on that access pattern. Please measure the gathered dot product and squared Euclidean distance for each supported variant at the existing lengths, both with data that stays in L1 and with rows scattered over the large buffer. Results should carry the same rate counters and show how many rows a call covers. Existing benchmarks must keep their names, figures and order; a full run may take longer.

The benchmark registers two operations per variant, dot and l2sq, and both go through `SumKernel`, which takes one pair of vectors and returns one float. `KernelVariant` also carries `dot_product_gather` and `l2_distance_squared_gather`, which take a query and an array of row addresses and write one result per row. Nothing in `register_benchmarks` refers to them, so a regression in either one would pass unnoticed here.

The existing numbers cannot stand in for them. The gathered kernels are meant to run several rows in parallel lanes, so their compute throughput is a separate quantity from that of the single-pair kernels. Their memory behaviour differs as well: `bench_streaming` advances `next` by one vector per iteration, which is the sequential pattern hardware prefetchers handle best, whereas graph nodes lie anywhere.

I therefore want two more benchmark functions, one for data in L1 and one for data in memory, matching the existing split. I keep them separate from `bench_cached` and `bench_streaming`, because the signature, the output array and the address array all differ, and a shared template would hide the timed loop behind conditionals. The contiguous row kernel stays out of scope: it exists for the dot product only and reads memory in the same order as `bench_streaming`, so it does not raise the scattered-access question.

For the cached case the number of rows has to depend on the length. A fixed count such as 32 rows at n = 1536 would take 196608 bytes and fall out of L1, which would make the word cached false. I give the rows a budget of 24 KiB and divide it by the row size, which yields 384 rows at n = 16, 8 rows at n = 768 and 4 rows at n = 1536.

That budget leaves enough room for the rest in a 32 KiB L1. At n = 1536 the query adds 6144 bytes, the four addresses 32 bytes and the four results 16 bytes, for 30768 bytes in all. At n = 16 the addresses and results weigh more, 3072 and 1536 bytes, but the total is still only 29248 bytes. All five entries of `kLengths` divide the budget exactly.

For the memory case I use 32 rows per call at every length, a plausible size for a batch of graph neighbours. The important part is where those rows lie. Shuffling an address table would work, but at n = 16 the buffer holds 16777216 vectors, so the table would take 128 MiB and would itself be streamed during the measurement. The library may also call a benchmark function several times while it settles the iteration count, and each call would pay for the shuffle again.

A fixed stride needs no table. The walk adds 100003 vectors to `next` for each row and subtracts the vector count once it passes the end. Even at n = 16 that is about 6.4 MB between neighbouring rows, far beyond a page, so the usual prefetchers should find nothing to follow. The address computation sits inside the timed loop, but it is an addition and a compare per row, which is small beside a read from memory, and a real search also has to collect its row addresses.

The walk is only sound under two conditions. The stride must share no factor with the vector count, otherwise it cycles through a subset that might fit in a cache, and it must be smaller than the count, otherwise a single subtraction does not bring `next` back in range. Both depend on `kLengths` and `kStreamBytes`, which someone may well change later, so I check them in a `static_assert` over every length. That needs `<numeric>` for `std::gcd`.

The tightest case is n = 1536, where the buffer holds 174762 vectors. Starting at 0, the walk goes to 100003, then to 200006, which wraps to 25244, then to 125247. Every index stays below 174762, so every row lies inside the buffer, and since 100003 and 174762 have no common factor, all vectors are visited before any of them repeats.

The counters need the same meaning in all four functions. Today the flops arithmetic is written out in both `bench_cached` and `bench_streaming`, and two more copies would invite drift. I move it into two helpers that take the number of elements per iteration, one for flops and `peak_ratio`, the other for bytes and `bw_ratio`. The existing functions pass n and the new ones pass rows times n. The formulas are unchanged, so at n = 768 a single-pair iteration still counts 1536 flops and, when streaming, 3072 bytes.

At the same length a cached gathered call covers 8 rows and counts 12288 flops, while a scattered one covers 32 rows and counts 49152 flops and 98304 bytes. The rates are directly comparable with the single-pair ones, but the time column is not, because one iteration now does the work of many. I add a plain `rows` counter to the gathered results so that the time per row can be read off. It is not a rate, so it is set as a bare value.

The meaning of `bw_ratio` also needs a sentence in the leading comment. Its denominator comes from an in-order read of the buffer, so a scattered walk can stay well below 1 without anything being wrong with the kernel. I think that ratio is still the useful one, since it shows how much bandwidth the access pattern gives up. The opening lines of the comment also have to say which kernels are covered and which of them read consecutive vectors.

In `register_benchmarks` the gathered operations get their own table and a second loop after the existing one, within the same variant, so the `supported` check applies to them too. The existing benchmarks keep their names and their order relative to one another. The name suffix is built in one small function that both loops use, so the scheme of operation, variant and length stays uniform. One visible effect is that an unanchored filter such as `cached/dot` now also matches `cached/dot_gather`; writing `cached/dot/` selects only the single-pair form. A full run grows from 20 to 40 benchmarks per supported variant.

There is little for a unit test to pin down, as the results are timings. The property that could silently go wrong is the coverage of the walk, and that is checked at compile time. Beyond that, a short filtered run on each supported variant should confirm that the gathered entries appear for all five lengths, that `rows` reads 384, 48, 16, 8 and 4 for the cached ones and 32 for the streaming ones, and that the single-pair entries still carry the counters they have now.

@@ -1,5 +1,8 @@
-// Throughput of every supported distance-kernel variant (dot product and squared Euclidean
-// distance), for vectors that stay in L1 and for vectors streamed from memory.
+// Throughput of every supported processor variant of the distance kernels (dot product and
+// squared Euclidean distance), for vectors that stay in L1 and for vectors read from memory.
+// The single-pair kernels (dot, l2sq) stream consecutive vectors; the gathered-row kernels
+// (dot_gather, l2sq_gather) take several rows per call, scattered over memory like the nodes of
+// a graph.
 //
 // Counters:
 //   flops       multiply-add work per second, counting 2 flops per element (the subtraction of
@@ -7,7 +10,10 @@
 //   peak_ratio  flops over the core's FMA peak: 2 FMA ports x 16 lanes x 2 flops x clock, with
 //               the clock calibrated on a chain of dependent integer additions;
 //   bytes       bytes of stored vectors read per second (streaming only; the query stays cached);
-//   bw_ratio    bytes over the single-core read bandwidth measured on the same buffer.
+//   bw_ratio    bytes over the single-core read bandwidth measured on the same buffer; that one
+//               is read in order, so scattered rows can stay well below 1;
+//   rows        stored vectors per kernel call (gathered rows only): divide the time of an
+//               iteration by it to compare with a single-pair kernel.
 // The ratios are plain fractions (the library prints every rate with a "/s" suffix).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +37,16 @@
 constexpr size_t kLengths[] = {16, 128, 384, 768, 1536};
 constexpr size_t kStreamBytes = size_t{1} << 30;  // well beyond the last-level cache
 constexpr double kFlopsPerCycle = 2 * 16 * 2;
+constexpr size_t kCachedGatherBytes = 24 * 1024;  // leaves room for the query in a 32 KiB L1
+constexpr size_t kGatherRows = 32;                // rows per call when read from memory
+
+// Vectors from one gathered row to the next: too far apart for the hardware prefetchers, and
+// coprime to the number of stored vectors, so that the walk visits all of them before repeating.
+constexpr size_t kGatherStride = 100'003;
+static_assert(std::all_of(std::begin(kLengths), std::end(kLengths), [](size_t n) {
+  const size_t vectors = kStreamBytes / sizeof(float) / n;
+  return kGatherStride < vectors && std::gcd(kGatherStride, vectors) == 1;
+}));
 
 struct Operation {
   const char* name;
@@ -38,6 +55,15 @@
 constexpr Operation kOperations[] = {
     {"dot", &KernelVariant::dot_product},
     {"l2sq", &KernelVariant::l2_distance_squared},
+};
+
+struct GatherOperation {
+  const char* name;
+  GatherKernel KernelVariant::*kernel;
+};
+constexpr GatherOperation kGatherOperations[] = {
+    {"dot_gather", &KernelVariant::dot_product_gather},
+    {"l2sq_gather", &KernelVariant::l2_distance_squared_gather},
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -112,14 +138,44 @@
   return best;
 }
 
+// Sets flops and peak_ratio; `elements` is the number of stored values used per iteration.
+void set_compute_counters(benchmark::State& state, size_t elements, double peak_flops) {
+  const double flops = 2.0 * elements * state.iterations();
+  state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsRate);
+  state.counters["peak_ratio"] = benchmark::Counter(flops / peak_flops, benchmark::Counter::kIsRate);
+}
+
+// Sets bytes and bw_ratio; `elements` as above.
+void set_bandwidth_counters(benchmark::State& state, size_t elements, double read_bandwidth) {
+  const double bytes = sizeof(float) * elements * state.iterations();
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
+  state.counters["bw_ratio"] =
+      benchmark::Counter(bytes / read_bandwidth, benchmark::Counter::kIsRate);
+}
+
 // One pair of vectors, called over and over: the data stays in L1.
 void bench_cached(benchmark::State& state, SumKernel kernel, size_t n, double peak_flops) {
   const std::vector<float> a = random_floats(n, 1);
   const std::vector<float> b = random_floats(n, 2);
   for (auto _ : state) benchmark::DoNotOptimize(kernel(a.data(), b.data(), n));
-  const double flops = 2.0 * n * state.iterations();
-  state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsRate);
-  state.counters["peak_ratio"] = benchmark::Counter(flops / peak_flops, benchmark::Counter::kIsRate);
+  set_compute_counters(state, n, peak_flops);
+}
+
+// One query against the same few rows, called over and over: the data stays in L1.
+void bench_cached_gather(benchmark::State& state, GatherKernel kernel, size_t n,
+                         double peak_flops) {
+  const size_t row_count = kCachedGatherBytes / (n * sizeof(float));
+  const std::vector<float> query = random_floats(n, 1);
+  const std::vector<float> block = random_floats(row_count * n, 2);
+  std::vector<const float*> rows(row_count);
+  for (size_t r = 0; r < row_count; ++r) rows[r] = block.data() + r * n;
+  std::vector<float> out(row_count);
+  for (auto _ : state) {
+    kernel(query.data(), rows.data(), row_count, n, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_compute_counters(state, row_count * n, peak_flops);
+  state.counters["rows"] = benchmark::Counter(row_count);
 }
 
 // A cached query against consecutive distinct stored vectors of a buffer larger than the cache.
@@ -133,13 +189,36 @@
     benchmark::DoNotOptimize(kernel(query.data(), stored.data() + next * n, n));
     if (++next == vectors) next = 0;
   }
-  const double flops = 2.0 * n * state.iterations();
-  const double bytes = sizeof(float) * n * state.iterations();
-  state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsRate);
-  state.counters["peak_ratio"] = benchmark::Counter(flops / peak_flops, benchmark::Counter::kIsRate);
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
-  state.counters["bw_ratio"] =
-      benchmark::Counter(bytes / read_bandwidth, benchmark::Counter::kIsRate);
+  set_compute_counters(state, n, peak_flops);
+  set_bandwidth_counters(state, n, read_bandwidth);
+}
+
+// A cached query against rows scattered over the same buffer. The time includes collecting the
+// row addresses, as a graph search has to do too.
+void bench_streaming_gather(benchmark::State& state, GatherKernel kernel, size_t n,
+                            double peak_flops, double read_bandwidth) {
+  const std::vector<float> query = random_floats(n, 1);
+  const std::vector<float>& stored = stream_buffer();
+  const size_t vectors = stored.size() / n;
+  std::vector<const float*> rows(kGatherRows);
+  std::vector<float> out(kGatherRows);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (const float*& row : rows) {
+      row = stored.data() + next * n;
+      next += kGatherStride;
+      if (next >= vectors) next -= vectors;
+    }
+    kernel(query.data(), rows.data(), kGatherRows, n, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_compute_counters(state, kGatherRows * n, peak_flops);
+  set_bandwidth_counters(state, kGatherRows * n, read_bandwidth);
+  state.counters["rows"] = benchmark::Counter(kGatherRows);
+}
+
+std::string benchmark_suffix(const char* operation, const KernelVariant& variant, size_t n) {
+  return std::string(operation) + "/" + std::string(variant.name) + "/" + std::to_string(n);
 }
 
 void register_benchmarks(double peak_flops, double read_bandwidth) {
@@ -148,12 +227,21 @@
     for (const Operation& op : kOperations) {
       const SumKernel kernel = variant.*op.kernel;
       for (size_t n : kLengths) {
-        const std::string suffix = std::string(op.name) + "/" + std::string(variant.name) +
-                                   "/" + std::to_string(n);
+        const std::string suffix = benchmark_suffix(op.name, variant, n);
         benchmark::RegisterBenchmark(("cached/" + suffix).c_str(), bench_cached, kernel, n,
                                      peak_flops);
         benchmark::RegisterBenchmark(("streaming/" + suffix).c_str(), bench_streaming, kernel, n,
                                      peak_flops, read_bandwidth);
+      }
+    }
+    for (const GatherOperation& op : kGatherOperations) {
+      const GatherKernel kernel = variant.*op.kernel;
+      for (size_t n : kLengths) {
+        const std::string suffix = benchmark_suffix(op.name, variant, n);
+        benchmark::RegisterBenchmark(("cached/" + suffix).c_str(), bench_cached_gather, kernel, n,
+                                     peak_flops);
+        benchmark::RegisterBenchmark(("streaming/" + suffix).c_str(), bench_streaming_gather,
+                                     kernel, n, peak_flops, read_bandwidth);
       }
     }
   }
